When a save under a newly chosen name fails, the session still takes that name, although no file was written. The picture library is attached to the failed name too, so the user sees a project without its pictures, and the next plain save goes to the failed name without the old databases. A save that writes nothing should leave the project with the name and picture library it had before, both for Save As and for the first save of an untitled project. A Save As that cannot start should also leave the name alone. The read-only question must still name the file that refused the write.

FileSave treats a first save and a Save As the same way. While the session's name is kUntitled, `named` is true and chooseSaveTarget has to supply a target. By the time the file is written, the session already carries the chosen name, because the code after the write uses session().fileName as the new project file. The name therefore changes before it is known whether anything can be written under it.

The code after the write does not undo this. When `named` is true, attachPictureLibrary runs first, and its comment says that this happens whether or not the write succeeded. Only then is outcome.ok tested. The failure branch resets the status bar, and then either shows a message and returns false or offers Save As and returns the result of that offer. The session keeps the name of a file that was never written, and the picture library has moved to that name.

The consequences are worse than a wrong caption. PictureLibrary::ADOConnected creates a missing library from a template, so after a failed Save As the editor probably works with an empty library while the real pictures sit beside the old project file. A second save makes it permanent. FileSave clears m_sidecarSource at the start, the name is no longer kUntitled, and so no target is chosen and no source for the databases is set. If this second write succeeds, the project lands under the new name without the old databases.

An example shows it. A project is open as /work/a/a.QV3, and the user chooses Save As with the target /mnt/b/b.QV3 on a full disk. With the present lines the write fails, the message appears, and session().fileName is /mnt/b/b.QV3 with the library attached there. The user frees some space and saves again. That save writes b.QV3, but m_sidecarSource is empty, so the databases of a.QV3 are not taken along. With the new lines the name is /work/a/a.QV3 again after the first message, and the library has never left it. A plain save goes to a.QV3, and a repeated Save As starts from a.QV3 and carries its databases.

The lock and the disk stamp show that the old name is the consistent state to return to. In FileSave, followProjectFile runs only after a successful write, so after a failure m_diskStamp still describes the old file. With the new name in the session, the next save would compare a stamp of one file with another file. If the chosen target existed before, that comparison could report a change by another program that never took place. Restoring the name makes the name, library, lock and stamp agree again without touching the last two.

I want the way back to hold on every exit of FileSave, including an exception that is not turned into a FileOutcome. The function already uses a small local guard for m_saving, so a second guard fits its style. ProvisionalName refers to the session's name and copies the earlier one. Its destructor puts the earlier name back unless accept() was called. It goes into the unnamed namespace, because it needs nothing from FileCommands and the header can stay as it is.

The earlier name has to be read at the right moment. During a Save As the session says kUntitled and the real name is in m_previousFileName; on a first save the session's own kUntitled is the right one. m_saveAsPending tells the two apart, and chooseSaveTarget probably clears that flag once a target is settled. I therefore create the guard before chooseSaveTarget is called. If the user cancels there and the old name is already back, the guard writes the same value once more, which is harmless. On an ordinary save the earlier name and the present name are equal, so the guard has no effect.

An alternative is to leave the name alone until the write has succeeded and to pass the target along as a value. That would be cleaner in principle, but saveWithSidecars and the library code probably take their path from the session, and new parameters for private members would need the header. Another is to keep the present order and attach the library a second time on failure. That would still create a library file under the failed name and close the good one for a moment. Attaching only after success is simpler.

The read-only case needs some care with the order. offerSaveAs builds its question from session().fileName, and the user must read there which file refused the write. If the name were restored first, the question would call the old project file read-only, which is false after a Save As to a protected target. On the other hand, the Save As that follows a Yes must start from the restored name, because FileSaveAs copies the session's name into m_previousFileName. With the present lines that copy holds the failed name, so the second attempt looks for databases beside a file that was never written.

So I split asking from acting. offerSaveAs now only answers whether the user wants another name, and FileSave restores the name after the answer and then calls FileSaveAs itself. During an automatic save offerSaveAs still puts the cause in the status bar and returns false, so nothing is asked there. As a side effect, m_saving stays true while the question is open and is cleared just before FileSaveAs. An automatic save can then no longer start behind the question while the session holds a provisional name.

One detail of the guard matters here. After giveBack() the guard must be finished, because FileSaveAs runs while the guard is still alive in the outer FileSave. If the destructor restored the name again, a successful second attempt would be renamed back to the old file at the end. That is why giveBack() marks the guard as settled before it assigns the name, and why the destructor merely calls it.

FileSaveAs has a smaller form of the same fault. It sets the name to kUntitled and then relies on FileSave to ask for a target. FileSave returns at once when a save is running or no project is open, and in that case nobody puts the name back and m_saveAsPending stays set. The same condition at the top of FileSaveAs returns false before any state changes. The result for the caller is what it is today; just the leftover name and flag disappear.

For a successful save the order of effects stays as it was: the library is attached, the project file is followed, and then the stamp is taken. A first save that fails now returns to kUntitled, so the next save asks for a target again instead of silently retrying the failed path. A caller would notice that, and I think it is right, because the user may well want another place. The folder made for the failed target can remain behind empty. I leave it, since this code cannot tell whether the user had created that folder before.

Tests should use the dialog and message hooks. The first case is a Save As whose write fails: projectFileName() must equal the old path, the library's file() must be unchanged, and the project must still be modified. The second is a first save to a read-only target answered with No, which must leave kUntitledProjectName and a question naming the target. The third is a Save As to a read-only target, answered with Yes and then given a writable target: the session must end with the second target, and the old project's databases must be beside it. The last is FileSaveAs without an open project, which must return false and leave the name as it was.

@@ -2,10 +2,11 @@
  * Runs the file menu and the program's start and end: new, open, save, save as, reopening the last
  * file, the example project, save and backup settings, and exit. Several commands talk to one
  * another through member flags instead of arguments: m_openRequest tells FileOpen to take the path
- * already in the session instead of asking, and m_saveAsPending with m_previousFileName lets Save
- * As fall back to the old name when cancelled. FileSaveAs sets the name to kUntitled and calls
- * FileSave, which asks for a target through chooseSaveTarget. When a project is already open, New
- * and Open start another instance and pass the request through clipboard text, which that
+ * already in the session instead of asking, and m_saveAsPending with m_previousFileName tells
+ * FileSave which name a Save As started from. FileSaveAs sets the name to kUntitled and calls
+ * FileSave, which asks for a target through chooseSaveTarget and goes back to the earlier name
+ * unless the project was written. When a project is already open, New and Open start another
+ * instance and pass the request through clipboard text, which that
  * instance's startUp reads. The program configuration, the auto-save timer, the picture library,
  * the project file lock and the file's disk stamp are kept in step with each open, save and close.
  */
@@ -66,6 +67,35 @@
 {
     return QString::fromStdString((dataDir() / "Examples" / "茶叶整形机.QV3").string());
 }
+
+// The session's name while a save tries a new one. The chosen file becomes the project's name
+// before anything is written; unless the write succeeds and accept() is called, the name from
+// before comes back, also when an exception leaves the save.
+class ProvisionalName
+{
+public:
+    ProvisionalName(QString &name, const QString &before) : m_name(name), m_before(before) {}
+    ~ProvisionalName() { giveBack(); }
+    ProvisionalName(const ProvisionalName &) = delete;
+    ProvisionalName &operator=(const ProvisionalName &) = delete;
+
+    // The file was written: the session keeps the name it has now.
+    void accept() { m_settled = true; }
+    // Puts the earlier name back, once: a Save As started afterwards sets a name of its own,
+    // which the destructor must not overwrite.
+    void giveBack()
+    {
+        if (!m_settled) {
+            m_settled = true;
+            m_name = m_before;
+        }
+    }
+
+private:
+    QString &m_name;
+    const QString m_before;
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -507,6 +537,10 @@
     // named is true while the name is still kUntitled, that is on a first save and on Save As,
     // when a target must be chosen.
     const bool named = m_frame.session().fileName == kUntitled;
+    // During Save As the session already says kUntitled and the project's own name is in
+    // m_previousFileName. Made before chooseSaveTarget, which clears m_saveAsPending.
+    ProvisionalName name(m_frame.session().fileName,
+                         m_saveAsPending ? m_previousFileName : m_frame.session().fileName);
     if (named && !chooseSaveTarget()) {
         return false;
     }
@@ -523,24 +557,31 @@
         bookkeeping.keep();
         removeTemporaryFiles(false);
     }
-    // The library is reattached after a new target was chosen, whether or not the write then
-    // succeeded.
+    if (!outcome.ok) {
+        // Nothing was written, so the project still counts as modified and goes back to the name
+        // it had; its picture library, lock and disk stamp were not touched.
+        m_frame.clearStatusReady();
+        if (!outcome.readOnly) {
+            name.giveBack();
+            showMessage(&m_frame, uiText(outcome.message));
+            return false;
+        }
+        // The question names the file that refused the write, so the earlier name comes back only
+        // after the answer.
+        const bool elsewhere = offerSaveAs(QString::fromStdString(outcome.detail));
+        name.giveBack();
+        if (!elsewhere) {
+            return false;
+        }
+        // Cleared early because FileSaveAs would otherwise stop at its m_saving check; the guard
+        // later clears it again.
+        m_saving = false; // the Save As is a save of its own
+        return FileSaveAs();
+    }
+    name.accept();
     if (named) {
-        attachPictureLibrary(); // the library follows the project's new name
-    }
-    if (!outcome.ok) {
-        // Nothing was written, so the project still counts as modified.
-        m_frame.clearStatusReady();
-        if (outcome.readOnly) {
-            // Cleared early because offerSaveAs may call FileSaveAs, whose FileSave would
-            // otherwise stop at the m_saving check; the guard later clears it again.
-            m_saving = false; // the Save As offered is a save of its own
-            return offerSaveAs(QString::fromStdString(outcome.detail));
-        }
-        showMessage(&m_frame, uiText(outcome.message));
-        return false;
-    }
-    if (named) {
+        // Only a file that was written takes the library and the lock over to its name.
+        attachPictureLibrary();
         followProjectFile();
     }
     // The stamp is taken after writing, so the next save does not mistake this save for another
@@ -577,8 +618,13 @@
 
 bool FileCommands::FileSaveAs()
 {
-    // The untitled name forces FileSave to ask for a target; a cancel there puts
-    // m_previousFileName back.
+    // FileSave refuses in these cases before it asks for a target, and the untitled name set
+    // below would then stay in the session.
+    if (m_saving || !m_frame.session().open) {
+        return false;
+    }
+    // The untitled name forces FileSave to ask for a target; a cancel or a failed write there
+    // puts m_previousFileName back.
     m_previousFileName = m_frame.session().fileName;
     m_saveAsPending = true;
     m_frame.session().fileName = kUntitled;
@@ -643,6 +689,8 @@
 }
 
 // A file the user may not write stays as it is; the project can still be kept under a new name.
+// True when the user wants that; the caller then starts the Save As, once the session has its
+// earlier name back.
 bool FileCommands::offerSaveAs(const QString &cause)
 {
     // During an automatic save there is no question; the cause is shown in the status bar.
@@ -654,11 +702,8 @@
         m_frame.session().fileName +
         uiText("\r是只读文件，未被替换。\r\r要另存为其他文件吗？",
                "\ris read-only; it was not replaced.\r\rSave the project under another name?");
-    if (showMessage(&m_frame, question, MessageIcon::Warning, MessageButtons::YesNo) !=
-        MessageAnswer::Yes) {
-        return false;
-    }
-    return FileSaveAs();
+    return showMessage(&m_frame, question, MessageIcon::Warning, MessageButtons::YesNo) ==
+           MessageAnswer::Yes;
 }
 
 void FileCommands::LastFileOpen()
